The tile-event script tests only cover objective markers whose tiles come from the script's own xCoors and yCoors. A level's map can place markers too, and no test covers that. Extend the tests to cover markers placed by a map: they take the place of the script's coordinates, objectives the map leaves out fall back to the script, failed, unusable and missing scripts behave as expected, and a new level can bring its own markers. Also check when a sprite counts as standing on such a marker. A mistake here would send the player to the wrong tile.

The fixture's expectMarkerAt compares the x and y of the current event marker with expected pixels, and the tests around it feed that check with coordinates that a Lua script defines. TileEventScript has a second source for the same two numbers. Its placeMarkers takes one optional TilePoint per objective, and its contract says that an entry replaces the script's xCoors and yCoors for that objective, while an empty entry or one past the end of the list leaves the objective to the script. The tests do not exercise that second source, so a regression in it would pass unnoticed.

The need is therefore coverage, and the behaviour to cover already exists. I leave the program alone and state its contract as checks. Whatever I expect has to follow from the documented contract or from a check that already passes, because I do not want a test that guesses at an implementation detail.

The first case is a map that places all three markers. I run the ordinary level script, whose own tiles are (5, 3), (12, 3) and (20, 9), and place (2, 7), (0, 1) and (30, 4) instead. A marker tile is 32 pixels, so the expected positions are (64, 224), (0, 32) and (960, 128). If the placed list were ignored, the first event would give (160, 96), and the check would fail at once. The objective path still has to be the script's, so I check it beside the position, and a fourth run has to leave the marker at (960, 128).

The second case is the mixed one, which is where an indexing mistake would show. I give an empty entry for objective 1, a tile for objective 2 and no entry for objective 3. The expected positions are then (160, 96), (64, 224) and (640, 288). The two ways of leaving an objective out are different paths for the code, a disengaged optional and an index beyond the vector, so one list that contains both is worth more than two separate tests. An off-by-one in the index would move the tile (2, 7) to objective 1 or 3 and break at least one of these positions.

A marker is only useful if the player can reach it, and isOnMarker decides that. Its contract is that the centre of the sprite's image must lie strictly inside the marker's square, and that the edge does not count. I add a small fixture helper, standsOnMarker, which passes the current marker, so the test reads as a list of sprite rectangles and not as repeated dereferencing of getEventMarker.

With the marker on tile (8, 2), its square spans x from 256 to 288 and y from 64 to 96. A 32 by 32 sprite drawn from (241, 64) has its centre at x 257 and stands on the marker, while one drawn from (240, 64) has its centre exactly at 256 and does not. The far side has the same pair, 287 inside and 288 outside, and the vertical direction gets its own four values. These one-pixel steps separate a strict comparison from a non-strict one, which a single comfortable hit in the middle would not do.

The sprite's size matters as well. From the same corner (240, 48), a 64 by 64 sprite has its centre at (272, 80) and counts, whereas a 32 by 32 sprite has its centre at (256, 64), on the corner of the square, and does not. I use even sizes throughout, so the expected results do not depend on how half of an odd width is rounded. After the second event, the sprite that stood on the first marker must no longer count, and one drawn from (320, 64) must.

The reset test is the natural home for the change of level. It already ends with a fresh run that puts the marker at (32, 0). I append one more reset, followed by a map that places only the first marker at (3, 2). The first run then gives (96, 64). The second run falls back to the script, which uses its run count as the column, so it gives (64, 0). I call placeMarkers after reset on purpose. Whether reset also drops an earlier list still has to be checked in the implementation, and the test should not settle that by accident.

Failed runs need two distinct cases, because the contract reads the tables even after a failure. A script that only raises an error leaves the tables of the previous good run in place, so the placed tile (9, 1) applies and the marker moves to (288, 32) with the second objective path. A script that runs but leaves a table where the third path should be gives no usable entry. The marker and the path then have to stay together as they were, although the map has a tile for objective 3.

The missing script is the extreme form of that last case. The existing test expects one diagnostic line, the marker at (0, 0) and an empty path after the first run. I add a second run with a placed marker for objective 2 and expect the same three things. A map marker does not stand in for an objective path that no script has given, and moving the marker without a path would leave the player with a target and no card.

I considered adding placed markers to the table-driven test of broken scripts. That would mix two concerns in every one of its cases, and some expectations would become uncertain, for example when only a coordinate that the map overrides has the wrong type. Separate tests name their subject when they fail and let me keep the existing expectations untouched.

For the code itself, the file needs the optional header for std::nullopt and data/LevelData.h for TilePoint. The latter already arrives through TileEventScript.h, but this file uses the type directly, so I include it directly. The new checks of failed runs use DiagnosticsCapture and its reported method, which accepts exactly one line per fragment, so an extra complaint about a placed marker would also fail the test.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/DiagnosticsCapture.h"
 #include "support/ScratchFolder.h"
+#include "data/LevelData.h"
 #include "data/WideText.h"
 #include "script/TileEventScript.h"
 
@@ -23,6 +25,11 @@
   void expectMarkerAt(int32_t x, int32_t y) {
     EXPECT_EQ(script.getEventMarker()->x, x);
     EXPECT_EQ(script.getEventMarker()->y, y);
+  }
+
+  // Whether a sprite of that size drawn from (x, y) stands on the current marker.
+  bool standsOnMarker(float x, float y, int32_t width, int32_t height) {
+    return TileEventScript::isOnMarker(*script.getEventMarker(), x, y, width, height);
   }
 
   ScratchFolder scratch;
@@ -53,6 +60,58 @@
   EXPECT_EQ(script.getObjectivePath(), L"textures/gui/objective3.png");
   EXPECT_EQ(script.getEventMarker()->width, 32);
   EXPECT_EQ(script.getEventMarker()->alpha, 255);
+}
+
+// A map may place the markers itself; the objective paths still come from the script, whose own
+// tiles here are (5, 3), (12, 3) and (20, 9).
+TEST_F(TileEventScriptTest, MarkersAMapPlacesReplaceTheScriptsCoordinates) {
+  const std::string path = writeScript("level.lua", levelScript);
+  script.placeMarkers({TilePoint{2, 7}, TilePoint{0, 1}, TilePoint{30, 4}});
+  EXPECT_EQ(script.runScript(path), 1);
+  expectMarkerAt(64, 224);
+  EXPECT_EQ(script.getObjectivePath(), L"textures/gui/objective1.png");
+  EXPECT_EQ(script.runScript(path), 2);
+  expectMarkerAt(0, 32);
+  EXPECT_EQ(script.runScript(path), 3);
+  expectMarkerAt(960, 128);
+  EXPECT_EQ(script.getObjectivePath(), L"textures/gui/objective3.png");
+  EXPECT_EQ(script.runScript(path), 4);
+  expectMarkerAt(960, 128);
+}
+
+TEST_F(TileEventScriptTest, AnObjectiveTheMapLeavesOutTakesTheScriptsCoordinates) {
+  const std::string path = writeScript("level.lua", levelScript);
+  // Objective 1 has an empty entry, objective 3 is past the list.
+  script.placeMarkers({std::nullopt, TilePoint{2, 7}});
+  EXPECT_EQ(script.runScript(path), 1);
+  expectMarkerAt(160, 96);
+  EXPECT_EQ(script.runScript(path), 2);
+  expectMarkerAt(64, 224);
+  EXPECT_EQ(script.runScript(path), 3);
+  expectMarkerAt(640, 288);
+}
+
+TEST_F(TileEventScriptTest, ASpriteStandsOnAPlacedMarkerByItsCentre) {
+  const std::string path = writeScript("level.lua", levelScript);
+  script.placeMarkers({TilePoint{8, 2}, TilePoint{10, 2}});
+  EXPECT_EQ(script.runScript(path), 1);
+  // The marker's square spans x 256 to 288 and y 64 to 96; its edge does not count.
+  EXPECT_TRUE(standsOnMarker(256, 64, 32, 32));
+  EXPECT_TRUE(standsOnMarker(241, 64, 32, 32));
+  EXPECT_FALSE(standsOnMarker(240, 64, 32, 32));
+  EXPECT_TRUE(standsOnMarker(271, 64, 32, 32));
+  EXPECT_FALSE(standsOnMarker(272, 64, 32, 32));
+  EXPECT_TRUE(standsOnMarker(256, 49, 32, 32));
+  EXPECT_FALSE(standsOnMarker(256, 48, 32, 32));
+  EXPECT_TRUE(standsOnMarker(256, 79, 32, 32));
+  EXPECT_FALSE(standsOnMarker(256, 80, 32, 32));
+  // From the same corner, the size decides where the centre is.
+  EXPECT_TRUE(standsOnMarker(240, 48, 64, 64));
+  EXPECT_FALSE(standsOnMarker(240, 48, 32, 32));
+  // The next event takes the marker elsewhere.
+  EXPECT_EQ(script.runScript(path), 2);
+  EXPECT_FALSE(standsOnMarker(256, 64, 32, 32));
+  EXPECT_TRUE(standsOnMarker(320, 64, 32, 32));
 }
 
 TEST_F(TileEventScriptTest, GlobalsLastWithinALevelAndResetStartsAfresh) {
@@ -74,6 +133,14 @@
   expectMarkerAt(0, 0);
   EXPECT_EQ(script.runScript(path), 1);
   expectMarkerAt(32, 0);
+
+  // The next level's map places its first marker only; the script gives its run count as column.
+  script.reset();
+  script.placeMarkers({TilePoint{3, 2}});
+  EXPECT_EQ(script.runScript(path), 1);
+  expectMarkerAt(96, 64);
+  EXPECT_EQ(script.runScript(path), 2);
+  expectMarkerAt(64, 0);
 }
 
 TEST_F(TileEventScriptTest, PathBytesAbove127AreWidenedUnchanged) {
@@ -150,6 +217,24 @@
   EXPECT_EQ(script.getObjectivePath(), L"a.png");
 }
 
+TEST_F(TileEventScriptTest, AFailedRunTakesAPlacedMarkerOnlyWithAUsablePath) {
+  script.placeMarkers({std::nullopt, TilePoint{9, 1}, TilePoint{4, 4}});
+  EXPECT_EQ(script.runScript(writeScript("good.lua", levelScript)), 1);
+  DiagnosticsCapture diagnostics;
+  // The good run's paths are still defined, so event 2 is taken at the map's tile.
+  const std::string failing = writeScript("failing.lua", "error('boom')");
+  EXPECT_EQ(script.runScript(failing), 2);
+  EXPECT_TRUE(diagnostics.reported({failing + ": tile-event script failed"}));
+  expectMarkerAt(288, 32);
+  EXPECT_EQ(script.getObjectivePath(), L"textures/gui/objective2.png");
+  // Without a usable path, marker and path both stay, though the map has a tile for event 3.
+  const std::string pathless = writeScript("pathless.lua", "paths = {'a', 'b', {}}");
+  EXPECT_EQ(script.runScript(pathless), 3);
+  EXPECT_TRUE(diagnostics.reported({pathless + ": tile-event script failed"}));
+  expectMarkerAt(288, 32);
+  EXPECT_EQ(script.getObjectivePath(), L"textures/gui/objective2.png");
+}
+
 TEST_F(TileEventScriptTest, AFirstLineStartingWithHashIsSkippedAndLineNumbersStay) {
   const std::string path = writeScript("shebang.lua", "#!/usr/bin/lua5.1\nxCoors = {1, 2, 3} yCoors = {4, 5, 6}\n"
                                                       "paths = {'a', 'b', 'c'}\nlocal t = nil; t.x = 1\n");
@@ -193,6 +278,12 @@
   EXPECT_TRUE(diagnostics.reported({scratch.path("absent.lua") + ": tile-event script failed"}));
   expectMarkerAt(0, 0);
   EXPECT_EQ(script.getObjectivePath(), L"");
+  // A marker the map places does not stand in for the objective path that no script gave.
+  script.placeMarkers({std::nullopt, TilePoint{6, 6}});
+  EXPECT_EQ(script.runScript(scratch.path("absent.lua")), 2);
+  EXPECT_TRUE(diagnostics.reported({scratch.path("absent.lua") + ": tile-event script failed"}));
+  expectMarkerAt(0, 0);
+  EXPECT_EQ(script.getObjectivePath(), L"");
 }
 
 }  // namespace
